The tests for the modem command strings spell out the same comparison of CID, PDP type and APN twice: once for the search for a context command and once for the lookup of the APN settings. The context command cases also carry the three expected values as loose strings, so rows that expect no match are padded with empty ones. Please state the comparison once and let those cases hold their expected values as one APN settings value. Each case must keep its input, its expected outcome and its name in failure messages, so the tests stay as strict as they are.

CID, PDP type and APN always travel together, and the program already has a type for them, APNSETTINGSSTRUCT, with the members strCid, strPdpType and strApn. The tests use that type only in part. The loop over GetApnSettings receives an APNSETTINGSSTRUCT and compares it with c.expected through three EXPECT_EQ lines. The loop over FindCgdcontCommand declares three separate strings, passes them as out-parameters and compares them with three separate members of its Case through three more EXPECT_EQ lines. These are the same check written twice in two shapes.

The split shape also makes the context command table harder to read. Each row is a flat list of six initializers, and the last three have no visible grouping. The five rows that expect no match end in false, "", "", "", although those empty strings are never compared, because the comparisons sit inside if (c.bFound). A reader has to look at the loop to learn that the padding means nothing.

I want one small function near the top of the test file, ExpectApnSettings, which takes the found and the expected APNSETTINGSSTRUCT and compares the three members. The Case for context commands then holds an APNSETTINGSSTRUCT called expected, the same member name that the GetApnSettings loop already reads. Rows with a match group their values in inner braces, and rows without a match use {}. FindCgdcontCommand takes three std::string references, so the loop can pass the members of a local APNSETTINGSSTRUCT directly, and the function under test needs no adaptation.

The obvious alternative is a single EXPECT_EQ on the whole struct. APNSETTINGSSTRUCT declares no equality operator, and adding one to a production header only for a test is out of proportion. It would also give a poorer failure message, since GoogleTest has no readable printer for the type and would not say which member is wrong. Member-wise EXPECT_EQ prints both strings of the one that differs. I keep EXPECT_EQ and not ASSERT_EQ, so a wrong CID does not hide a wrong APN in the same row.

Moving the checks into a function has one cost: GoogleTest reports the line inside ExpectApnSettings and not the line in the loop. Both loops already call SCOPED_TRACE(c.pszName) before comparing, and that trace is still active during the call, so a failure still names its row. I note this in the comment above the function, because a later caller that has several cases but no trace would produce messages that are hard to place.

The row "between separators" shows that the checks stay equal. Its text is AT&F;AT+CGDCONT=2,"IPV6","a_b"|ATE0. Today the loop expects true and then compares strCid with "2", strPdpType with "IPV6" and strApn with "a_b". With the new shape it expects true and compares got.strCid, got.strPdpType and got.strApn with the same three strings, taken from {"2", "IPV6", "a_b"}. The row "empty APN" keeps its explicit {"1", "IP", ""}, because there the empty string is a real expectation and is compared.

For the row "CID 10 is not recognised" the present loop expects false and compares nothing further. That has to remain so. It is tempting to drop bFound and treat an empty expected value as "not found", but then the test would demand empty out-parameters after a failed search. The comment in the loop deliberately leaves their contents unspecified, so both bFound and the guard around the comparison stay.

Nothing outside these tests has to change. APNSETTINGSSTRUCT comes from the header that declares CCommandStringApn, so no new include is needed. The existing rows are the right coverage for this work: all eleven context command cases keep their texts and names, and the GetApnSettings loop still compares the same three members with c.expected. No further test is called for, since the behaviour being pinned down is the same as before.

@@ -12,6 +12,14 @@
 
 using Tokens = std::vector<std::string>;
 using Commands = CCommandStringApn::Commands;
+
+// Compares the three values one by one, so a failure shows which of them is wrong. The reported
+// line is the one in here: callers with several cases name the case with SCOPED_TRACE.
+void ExpectApnSettings(const APNSETTINGSSTRUCT& got, const APNSETTINGSSTRUCT& expected) {
+    EXPECT_EQ(got.strCid, expected.strCid);
+    EXPECT_EQ(got.strPdpType, expected.strPdpType);
+    EXPECT_EQ(got.strApn, expected.strApn);
+}
 
 // SplitCommands cuts at each ';' and '|' and keeps every separator as its own token. Commands keep
 // their text. An empty input yields no tokens at all, not one empty token.
@@ -65,35 +73,34 @@
         const char* pszName;
         std::string strText;
         bool bFound;
-        std::string strCid, strPdpType, strApn;
+        APNSETTINGSSTRUCT expected; // compared only when bFound
     };
     // The last two rows fix the choice among several matches: a command at the very start of the
     // text wins, otherwise the last one found is taken.
     const Case cases[] = {
-        {"alone", "AT+CGDCONT=1,\"IP\",\"my.apn-1\"", true, "1", "IP", "my.apn-1"},
-        {"between separators", "AT&F;AT+CGDCONT=2,\"IPV6\",\"a_b\"|ATE0", true, "2", "IPV6", "a_b"},
-        {"empty APN", "AT+CGDCONT=1,\"IP\",\"\"", true, "1", "IP", ""},
-        {"CID 11", "AT+CGDCONT=11,\"IP\",\"x\"", true, "11", "IP", "x"},
-        {"CID 10 is not recognised", "AT+CGDCONT=10,\"IP\",\"x\"", false, "", "", ""},
-        {"empty PDP type is not recognised", "AT+CGDCONT=1,\"\",\"x\"", false, "", "", ""},
-        {"APN with a blank", "AT+CGDCONT=1,\"IP\",\"a b\"", false, "", "", ""},
-        {"glued to another command", "ATE0AT+CGDCONT=1,\"IP\",\"x\"", false, "", "", ""},
-        {"followed by more than a separator", "AT+CGDCONT=1,\"IP\",\"x\",0", false, "", "", ""},
-        {"one at the start wins", "AT+CGDCONT=1,\"IP\",\"first\";AT+CGDCONT=2,\"IP\",\"second\"", true, "1",
-         "IP", "first"},
+        {"alone", "AT+CGDCONT=1,\"IP\",\"my.apn-1\"", true, {"1", "IP", "my.apn-1"}},
+        {"between separators", "AT&F;AT+CGDCONT=2,\"IPV6\",\"a_b\"|ATE0", true, {"2", "IPV6", "a_b"}},
+        {"empty APN", "AT+CGDCONT=1,\"IP\",\"\"", true, {"1", "IP", ""}},
+        {"CID 11", "AT+CGDCONT=11,\"IP\",\"x\"", true, {"11", "IP", "x"}},
+        {"CID 10 is not recognised", "AT+CGDCONT=10,\"IP\",\"x\"", false, {}},
+        {"empty PDP type is not recognised", "AT+CGDCONT=1,\"\",\"x\"", false, {}},
+        {"APN with a blank", "AT+CGDCONT=1,\"IP\",\"a b\"", false, {}},
+        {"glued to another command", "ATE0AT+CGDCONT=1,\"IP\",\"x\"", false, {}},
+        {"followed by more than a separator", "AT+CGDCONT=1,\"IP\",\"x\",0", false, {}},
+        {"one at the start wins", "AT+CGDCONT=1,\"IP\",\"first\";AT+CGDCONT=2,\"IP\",\"second\"", true,
+         {"1", "IP", "first"}},
         {"otherwise the last one", "ATE0;AT+CGDCONT=1,\"IP\",\"first\";AT+CGDCONT=2,\"IP\",\"second\"", true,
-         "2", "IP", "second"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszName);
-        std::string strCid, strPdpType, strApn;
+         {"2", "IP", "second"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        APNSETTINGSSTRUCT got;
         // The out-parameters are only compared when a command is found, so these cases leave their
         // contents on failure unspecified.
-        EXPECT_EQ(CCommandStringApn::FindCgdcontCommand(c.strText, strCid, strPdpType, strApn), c.bFound);
+        EXPECT_EQ(CCommandStringApn::FindCgdcontCommand(c.strText, got.strCid, got.strPdpType, got.strApn),
+                  c.bFound);
         if (c.bFound) {
-            EXPECT_EQ(strCid, c.strCid);
-            EXPECT_EQ(strPdpType, c.strPdpType);
-            EXPECT_EQ(strApn, c.strApn);
+            ExpectApnSettings(got, c.expected);
         }
     }
     // FindDialCid needs exactly "ATD*99***", a CID and '#'. "ATDT", two stars, or CID 10 give an
@@ -139,10 +146,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        const APNSETTINGSSTRUCT got = CCommandStringApn::GetApnSettings(c.current, c.clean);
-        EXPECT_EQ(got.strCid, c.expected.strCid);
-        EXPECT_EQ(got.strPdpType, c.expected.strPdpType);
-        EXPECT_EQ(got.strApn, c.expected.strApn);
+        ExpectApnSettings(CCommandStringApn::GetApnSettings(c.current, c.clean), c.expected);
     }
 }
 
